Collecting recorded writes in AttributeBed costs more than it should. Every take() tries to read every attribute pipe, even when only one was written to. It also shifts and copies the collected text again for each write. waitForOpen() likewise compares the path of each opened attribute on every round. The tests probably call these often, so the cost of a step should follow what was actually written, not how many attributes exist. The results must stay exactly the same: the same writes in the same order, the same "left in" entries, and the same answers from waitForOpen().

take() is the call a test uses to ask what has been written since the last time, so it probably runs at least once per step of a scenario. Today it loops over the whole of mAttributes and calls contents() for each entry. contents() calls read() until a read returns nothing. An idle pipe therefore costs one failing system call, and a pipe that holds a short value costs two reads: one for the value and one that finds the pipe empty.

If there are N attributes and one of them was written to, that makes N + 1 reads for a single value. A test step usually touches only a few attributes, so nearly all of those calls learn nothing. This is the largest part of the cost, and it grows with the size of the attribute list instead of with the work the test did.

The obvious shortcut is to read only the pipes named in closed. That would be wrong, because the last loop of take() reports text that no close has claimed as "left in". Such text sits in a pipe whose writer has not closed it yet, or has not closed it within this round. Going by mOpened as well does not help either: the open may have been seen before an earlier take(), which clears that set, while the text arrives only later.

A single poll() over all the pipe descriptors answers the right question, namely which pipes hold bytes now, whatever events came with them. The file already uses poll() in waitForOpen(), so this brings in no new mechanism. With a timeout of 0 it returns at once. In the case of one written attribute, the N + 1 reads become one poll() and two reads. The kernel still looks at every pipe, but within one call.

poll() itself can fail, for instance when a signal is pending. Treating that as "nothing to read" could silently lose a write from a test's result, which is far worse than being slow. So when poll() returns a negative value, I read every pipe, exactly as the present loop does. The poll entries are built in the order of mAttributes, and an iterator advances alongside the map, so each answer belongs to the right watch.

The second cost is in how the text is shared out among the closes. For each close, the present code copies the value out with substr(), calls text.erase(0, end), which moves all the remaining text to the front, and then builds the final string from another copy. With many writes to one pipe, the bytes at the end are moved once for every write before them. The capacity of a pipe bounds this, so it is less important than the reads, but it is needless work in the same loop.

I replace the two maps, texts and left, with one map of a small struct that holds the text, the number of closes still to be served, and the number of bytes already claimed. Claiming a value then only moves an offset, and the value is a std::string_view into the text. The text does not change during that loop, and map nodes do not move, so the view stays valid until the result string has been built from it.

Take a pipe closed twice that holds "-1\n2147483647\n", which is 14 bytes. Today the first close finds the line feed, takes 3 bytes, and moves the other 11 to the front; the second close takes those 11. With the offset, the first close covers bytes 0 to 3 and the second covers bytes 3 to 14. Both ways yield PATH=-1 and PATH=2147483647, each with its line feed, and nothing is moved in the new form.

The case that needs care is a missing line feed. Suppose a pipe is closed twice and holds only "abc". Today find() returns npos, adding 1 wraps it to 0, and the first write gets an empty value; the second gets "abc". With an offset, that wrapped 0 would no longer mean "take nothing", because it would point before the claimed part. So I handle npos explicitly by leaving the claimed count where it is. The results remain "PATH=" followed by "PATH=abc". A pipe that was closed without any text also still yields "PATH=", because counting its closes creates its entry even when there is nothing to read.

The order of the "left in" entries must hold as well. The new map is keyed by watch like texts, so iterating over it gives the same ascending order. It now has entries only for pipes that were closed or read, but the pipes left out have no text, and the present loop skips those anyway. The last close of a pipe claims everything that remains, so only pipes with no close in this round can reach that branch, and they report their whole text as before.

waitForOpen() has a smaller form of the same waste. On every round it walks all of mOpened, looks each watch up in mAttributes and compares path strings, though the path it waits for never changes during the call. The configuration test blocks an attribute and then waits for it to be opened, so this runs while a writer is being held up. I find the attribute once before the loop and then ask mOpened for its watch. A path that no attribute has must still wait until the deadline and return false, so the end iterator is tested on each round instead of causing an early return. In contents(), the descriptor is likewise looked up once instead of before each read.

The tests should pin down the results, not the speed. Worth having are two quick writes to one attribute, two closes with no line feed between the values, a close with no text, a command whose line feed is cut off, and text written through a descriptor that is still open, which must appear as "left in" even after an earlier take(). A scenario in which only one of many attributes is written should give exactly one entry.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // and the command folder under /sys/class, then lands in an empty folder instead of the kernel's.
 const char* const kLaidFolders[] = {"/sys/module", "/sys/class", "/sys/bus/platform/devices",
                                     "/sys/devices/platform", "/proc/sys/net/ipv6"};
+
+/** What take() got out of one pipe, and how far the closes of that pipe have claimed it. */
+struct Taken {
+    std::string text;
+    /** Closes that have not claimed their part yet. */
+    size_t closes = 0;
+    /** Bytes at the start of the text that are claimed. */
+    size_t claimed = 0;
+};
 
 }  // namespace
 
@@ -178,10 +188,11 @@
 // The pipe was opened read-write, so a writer always exists and read never returns 0. On an empty
 // non-blocking pipe it fails with EAGAIN instead, which ends the loop.
 std::string AttributeBed::contents(int watch) {
+    const int fd = mAttributes[watch].fd;
     std::string text;
     char buffer[4096];
-    for (ssize_t size = read(mAttributes[watch].fd, buffer, sizeof(buffer)); size > 0;
-         size = read(mAttributes[watch].fd, buffer, sizeof(buffer))) {
+    for (ssize_t size = read(fd, buffer, sizeof(buffer)); size > 0;
+         size = read(fd, buffer, sizeof(buffer))) {
         text.append(buffer, static_cast<size_t>(size));
     }
     return text;
@@ -196,30 +207,51 @@
     closed.swap(mClosed);
     // Opens seen before this take() no longer count for waitForOpen().
     mOpened.clear();
-    std::map<int, std::string> texts;
-    std::map<int, ptrdiff_t> left;
+    std::map<int, Taken> taken;
     for (const int watch : closed) {
-        ++left[watch];
-    }
+        ++taken[watch].closes;
+    }
+    // One poll tells which pipes hold text, so that an idle pipe costs no read. The entries are in
+    // the order of mAttributes.
+    std::vector<pollfd> polled;
+    polled.reserve(mAttributes.size());
     for (const auto& [watch, attribute] : mAttributes) {
-        texts[watch] = contents(watch);
+        polled.push_back({attribute.fd, POLLIN, 0});
+    }
+    const bool isKnown = poll(polled.data(), polled.size(), 0) >= 0;
+    auto state = polled.cbegin();
+    for (const auto& [watch, attribute] : mAttributes) {
+        // Without an answer from poll, every pipe is read.
+        if (!isKnown || state->revents != 0) {
+            taken[watch].text = contents(watch);
+        }
+        ++state;
     }
     std::vector<std::string> writes;
     for (const int watch : closed) {
-        // Each write but the last ends with its line; the last is what remains.
-        std::string& text = texts[watch];
-        const size_t end = --left[watch] == 0 ? text.size() : text.find('\n') + 1;
-        const std::string value = text.substr(0, end);
-        text.erase(0, end);
+        // Each write but the last ends with its line; the last is what remains. Without a line
+        // feed, a write that is not the last claims nothing.
+        Taken& from = taken[watch];
+        const size_t begin = from.claimed;
+        if (--from.closes == 0) {
+            from.claimed = from.text.size();
+        } else if (const size_t end = from.text.find('\n', begin); end != std::string::npos) {
+            from.claimed = end + 1;
+        }
+        const std::string_view value(from.text.data() + begin, from.claimed - begin);
         const std::string& path = mAttributes[watch].path;
         // A path counts as a command when it starts with the command folder; rfind from position 0
         // checks only the start.
         const bool isCommand = path.rfind(kCommandFolder, 0) == 0;
-        writes.push_back(isCommand ? value.substr(0, value.find('\n')) : path + "=" + value);
-    }
-    for (const auto& [watch, text] : texts) {
-        if (!text.empty()) {
-            writes.push_back("left in " + mAttributes[watch].path + ": " + text);
+        if (isCommand) {
+            writes.emplace_back(value.substr(0, value.find('\n')));
+        } else {
+            writes.emplace_back(path + "=").append(value);
+        }
+    }
+    for (const auto& [watch, from] : taken) {
+        if (from.claimed < from.text.size()) {
+            writes.push_back("left in " + mAttributes[watch].path + ": " + from.text.substr(from.claimed));
         }
     }
     return writes;
@@ -257,12 +289,13 @@
 // before this call.
 bool AttributeBed::waitForOpen(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Found once for all rounds. A path that is no attribute waits until the deadline.
+    const auto sought = std::find_if(mAttributes.begin(), mAttributes.end(),
+                                     [&path](const auto& entry) { return entry.second.path == path; });
     while (true) {
         readEvents();
-        for (const int watch : mOpened) {
-            if (mAttributes[watch].path == path) {
-                return true;
-            }
+        if (sought != mAttributes.end() && mOpened.count(sought->first) != 0) {
+            return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
